plumo-foil always prints the same twelve values per point, in a fixed order, both in the table and with --json. Someone who wants only cl and cd for a plot has to cut them out of every line afterwards. Add an option --columns that takes a comma-separated list of the JSON names and prints just those values in that order, in the table with its heading and in JSON. Refuse an unknown or repeated name with a clear message, and refuse the option without --alpha or --cl. Without --columns the output must stay exactly as it is. Describe the option in the usage text.

Today the shape of a line is fixed in `formatPoint`. With `json` set it fills one long template holding twelve keys, from `alpha` to `ms`; otherwise it fills a second template with twelve numbers of fixed width. The heading of the table is a third copy of the same list, a literal string written in `run`. There is no setting that could change any of the three, and `--columns` currently ends in the last `else` of the argument chain as an unknown option.

The need is more than a missing option. Three lists must agree, and the comment in `formatPoint` already warns that the widths belong to the heading in `run` and that a changed column has to be changed in both places. The JSON template has its own trap: after the call with nine arguments, the markers `%10` to `%12` depend on the order of the remaining `arg` calls. Choosing columns on top of that structure would mean a conditional around each value in each of the three lists.

So I describe each value once. A small struct `Column` holds the name, the heading, the width, format and precision for the table, and a function that takes the number from a `PointResult`. The array `allColumns` lists the twelve in today's order. The heading, the table line, the JSON object and the check of the names given to `--columns` then all walk over the same descriptions, and a selection is simply a shorter or reordered list of pointers into that array.

An obvious alternative is to keep `formatPoint` and cut its finished text apart, splitting the table line at blanks and picking fields. That works for the table only by accident of its layout, and JSON would need separate treatment. It would also leave the duplicated lists in place. Another possibility is a set of flags in `Settings`, one per value, but flags cannot express an order, and the order is half of what a plotting script wants.

The names are the JSON keys, because users already have them from the `--json` output and the usage text. The table headings are abbreviated in places, for example `xtr_bot` and `conv` where JSON says `xtr_bottom` and `converged`, so accepting headings would give two spellings for one thing. With one spelling, the same `--columns` argument works with and without `--json`.

All twelve values can pass through a `double`. The iteration count is a whole number and at most a few hundred thousand, so `'f'` with precision 0 prints it in the table as the integer did, and the ten significant digits of `jsonNumber` print it in JSON as the integer did. Convergence is the one special case: the table shows 1 or 0 while JSON needs `true` or `false`. The `truth` field of `Column` marks it, so the JSON branch does not have to compare names.

The default output has to stay the same character for character, and the heading needs the most care here. Its words do not all end over their numbers: `conv` is four characters over a column three wide, and `xtr_top` has a blank in front although its column is only seven wide. Padding the headings to the column width would shift the text. I therefore store each heading with its own leading blanks, so that joining the twelve with single blanks gives today's line once the comment sign is in place.

That comment sign is the next detail. In the full heading the `#` takes the position of the first blank in front of `alpha`. With a selection, any column can come first, and `xtr_bot` and `conv` have no leading blank to give up. For those two the heading gets `# ` in front instead of losing a letter. It then starts two characters further right than the numbers, which is harmless in a comment line.

Take a point with `cl` 0.5 and `cd` 0.006. Today `--columns cl,cd` stops with "unknown option '--columns'". With the new code the heading is `#`, six blanks, `cl`, eight blanks and `cd`, and the line below has 0.50000 in a field nine wide, a blank, and 0.006000 in another field nine wide. With `--json` as well, the line is `{"cl":0.5,"cd":0.006}`. If I write `cd,cl` instead, both forms come out in that order.

Bad lists are refused while the arguments are read, so nothing is computed for them. `--columns cl,lift` gives a message that quotes `lift` and lists the valid names, built from `allColumns` so that it cannot fall behind. An empty item, as in `cl,,cd`, fails the same way, because no column has an empty name. A name given twice is refused too: in JSON it would produce an object with a duplicate key, which parsers treat differently. Giving the whole option twice is probably already caught by the check for repeated options.

The selection starts empty, and after the argument loop an empty selection is filled with every column. From then on the printing code has no special case for the default. The option also joins the list of those that are refused when no range is given, since it describes the lines of an analysis and there are none without `--alpha` or `--cl`. A user who only writes coordinates therefore gets the same explanation as for `--json`.

One consequence is worth knowing. A user can leave out `converged`, and then a line no longer says whether its point can be trusted. I do not force that column in, because the request is for exactly the values named. The failure list in `run` is built from `r.converged` and not from the printed text, so the run's failure report does not depend on the selection.

The usage text needs a line in the synopsis, a description of the option, and a correction of the sentence that lists the analysis options. The comment at the top of the program describes the same command line, so it changes along with it. The usage text still spells out the twelve names by hand, and the comment on `Column` says so, because a new column would have to be added there as well.

A test should first pin the default: the heading and one line for a fixed point, and the order and spelling of the JSON keys, compared with today's text apart from the time. After that it should check a reordered selection in both forms, a selection that starts with `converged` for the heading, and exit status 2 with one message for an unknown name, a repeated name and a missing range. The `ms` value varies from run to run, and a selection without it happens to make such comparisons simpler.

@@ -4,9 +4,11 @@
 //              [--ncrit N] [--xtr TOP,BOTTOM] [--iter N]
 //              [--modify NAME[=V1,V2,...]]... [--write-dat FILE]
 //              (--alpha A | --alpha A0:A1:DA | --cl C | --cl C0:C1:DC) [--cp FILE] [--json]
+//              [--columns NAME1,NAME2,...]
 //
-// One line per point (with --json one JSON object per line). Exit status 0 when every point
-// converged, 1 when some did not, 2 on bad input or an unwritable file (one line on stderr).
+// One line per point (with --json one JSON object per line) with the values that --columns names,
+// in its order, or all of them without it. Exit status 0 when every point converged, 1 when some
+// did not, 2 on bad input or an unwritable file (one line on stderr).
 //
 // Without --inviscid every point is viscous, warm-started from the boundary layers of the
 // point before; a warm-started point that fails is tried once more from fresh layers, and after
@@ -67,6 +69,7 @@
     "                  [--ncrit N] [--xtr TOP,BOTTOM] [--iter N]\n"
     "                  [--modify NAME[=V1,V2,...]]... [--write-dat FILE]\n"
     "                  (--alpha A | --alpha A0:A1:DA | --cl C | --cl C0:C1:DC) [--cp FILE] [--json]\n"
+    "                  [--columns NAME1,NAME2,...]\n"
     "\n"
     "Runs the foil engine on a NACA 4- or 5-digit foil or a coordinate file, one line per point\n"
     "(with --json one JSON object per line). Viscous by default, each point warm-started from the\n"
@@ -90,9 +93,11 @@
     "  --cp FILE         write x y Cp (inviscid, and viscous) of the last point\n"
     "  --json            one JSON object per line: alpha cl cd cdp cm cpmin xcp xtr_top xtr_bottom\n"
     "                    converged iterations ms (cm about the quarter chord, xtr as chord fractions)\n"
+    "  --columns NAME1,...  print only these values, in this order, in the table or in JSON: the\n"
+    "                    names listed under --json, each at most once (default: all of them)\n"
     "  --help            this text\n"
     "\n"
-    "The options of the analysis (--panels to --cp and --json) need --alpha or --cl, and the\n"
+    "The options of the analysis (--panels to --cp, --json and --columns) need --alpha or --cl, and the\n"
     "boundary-layer ones (--re, --ncrit, --xtr, --iter) a viscous run; each option is given once.\n"
     "A foil thinner than 0.1 % of its chord is refused: the panel solution needs two sides.\n"
     "\n"
@@ -120,6 +125,9 @@
     std::vector<double> values; // angles in degrees or lift coefficients
     QString cpFile;
     bool json = false;
+    // What a line shows, from left to right. parseArguments puts in every column when none is
+    // named, so it is never empty afterwards.
+    std::vector<const struct Column *> columns;
     // A list and not a map: the same name may come twice, and the order of the command line is the
     // order of application.
     QList<QPair<QString, QList<double>>> modifications;
@@ -138,6 +146,54 @@
     // The runner's reason; run() quotes it on stderr for points that did not converge.
     QString failure;
 };
+
+// One value of the output. The heading, the table lines, the JSON objects and the names that
+// --columns takes all come from allColumns; only the usage text repeats the names by hand.
+struct Column
+{
+    const char *name;    // the JSON key, and what --columns calls it
+    const char *heading; // with the blanks in front that belong to it in the heading line
+    // Of the number in the table, as QString::arg takes them.
+    int width;
+    char format;
+    int precision;
+    bool truth; // true or false in JSON, 1 or 0 in the table
+    double (*number)(const PointResult &r);
+};
+
+// In the order of the output without --columns.
+const Column allColumns[] = {
+    {"alpha", "   alpha", 8, 'f', 3, false, [](const PointResult &r) { return r.alphaDeg; }},
+    {"cl", "       cl", 9, 'f', 5, false, [](const PointResult &r) { return r.cl; }},
+    {"cd", "       cd", 9, 'f', 6, false, [](const PointResult &r) { return r.cd; }},
+    {"cdp", "       cdp", 10, 'f', 6, false, [](const PointResult &r) { return r.cdp; }},
+    {"cm", "       cm", 9, 'f', 5, false, [](const PointResult &r) { return r.cm; }},
+    {"cpmin", "    cpmin", 9, 'f', 4, false, [](const PointResult &r) { return r.cpmin; }},
+    {"xcp", "     xcp", 8, 'g', 4, false, [](const PointResult &r) { return r.xcp; }},
+    {"xtr_top", " xtr_top", 7, 'f', 4, false, [](const PointResult &r) { return r.xtrTop; }},
+    {"xtr_bottom", "xtr_bot", 7, 'f', 4, false, [](const PointResult &r) { return r.xtrBottom; }},
+    {"converged", "conv", 3, 'f', 0, true, [](const PointResult &r) { return r.converged ? 1.0 : 0.0; }},
+    {"iterations", " iter", 5, 'f', 0, false, [](const PointResult &r) { return double(r.iterations); }},
+    {"ms", "      ms", 9, 'f', 3, false, [](const PointResult &r) { return r.ms; }},
+};
+
+// Null when no column has the name.
+const Column *findColumn(const QString &name)
+{
+    for (const Column &c : allColumns)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Every name, for the message about an unknown one.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : allColumns)
+        names << c.name;
+    return names.join(", ");
+}
 
 // Reads with the C locale, so the decimal sign is a dot whatever the system's language. Empty text
 // fails as well, which is how an empty item in a list such as "1,,2" is refused.
@@ -287,6 +343,16 @@
             s.cpFile = value();
         } else if (arg == "--json") {
             s.json = true;
+        } else if (arg == "--columns") {
+            for (const QString &name : value().split(',')) {
+                const Column *const column = findColumn(name);
+                if (!column)
+                    throw BadInput{QString("--columns: '%1' is not one of %2").arg(name, columnNames())};
+                // A repeated name would give a JSON object the same key twice.
+                if (std::find(s.columns.begin(), s.columns.end(), column) != s.columns.end())
+                    throw BadInput{QString("--columns: '%1' is named more than once").arg(name)};
+                s.columns.push_back(column);
+            }
         } else {
             throw BadInput{QString("unknown option '%1'").arg(arg)};
         }
@@ -297,10 +363,14 @@
         throw BadInput{QString("give exactly one of --naca DIGITS and --dat FILE")};
     if (!haveRange && s.datOutFile.isEmpty())
         throw BadInput{QString("give --alpha or --cl")};
+    if (s.columns.empty())
+        for (const Column &c : allColumns)
+            s.columns.push_back(&c);
     // Looks at the names given and not at the settings: "--re 1e6" equals the default and could
     // not be noticed otherwise.
     if (!haveRange)
-        for (const char *option : {"--panels", "--inviscid", "--re", "--mach", "--ncrit", "--xtr", "--iter", "--cp", "--json"})
+        for (const char *option : {"--panels", "--inviscid", "--re", "--mach", "--ncrit", "--xtr", "--iter", "--cp", "--json",
+                                   "--columns"})
             if (given.contains(option))
                 throw BadInput{QString("%1: sets the analysis, which needs --alpha or --cl").arg(option)};
     // --mach is not in this list, so it can be combined with --inviscid.
@@ -433,34 +503,36 @@
     return std::isfinite(v) ? QString::number(v, 'g', 10) : QString("null");
 }
 
-QString formatPoint(const PointResult &r, bool json)
-{
-    if (json) {
-        // The call with nine arguments fills %1 to %9 in one pass; each later arg() fills the
-        // lowest marker left, so %10, %11 and %12 depend on the order of the calls.
-        return QString("{\"alpha\":%1,\"cl\":%2,\"cd\":%3,\"cdp\":%4,\"cm\":%5,\"cpmin\":%6,\"xcp\":%7,"
-                       "\"xtr_top\":%8,\"xtr_bottom\":%9,\"converged\":%10,\"iterations\":%11,\"ms\":%12}")
-            .arg(jsonNumber(r.alphaDeg), jsonNumber(r.cl), jsonNumber(r.cd), jsonNumber(r.cdp), jsonNumber(r.cm),
-                 jsonNumber(r.cpmin), jsonNumber(r.xcp), jsonNumber(r.xtrTop), jsonNumber(r.xtrBottom))
-            .arg(r.converged ? "true" : "false")
-            .arg(r.iterations)
-            .arg(jsonNumber(r.ms));
-    }
-    // The widths belong to the heading printed in run(); a changed column has to be changed in
-    // both. Convergence is printed as 1 or 0.
-    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
-        .arg(r.alphaDeg, 8, 'f', 3)
-        .arg(r.cl, 9, 'f', 5)
-        .arg(r.cd, 9, 'f', 6)
-        .arg(r.cdp, 10, 'f', 6)
-        .arg(r.cm, 9, 'f', 5)
-        .arg(r.cpmin, 9, 'f', 4)
-        .arg(r.xcp, 8, 'g', 4)
-        .arg(r.xtrTop, 7, 'f', 4)
-        .arg(r.xtrBottom, 7, 'f', 4)
-        .arg(r.converged ? 1 : 0, 3)
-        .arg(r.iterations, 5)
-        .arg(r.ms, 9, 'f', 3);
+// The comment line above the table, for the chosen columns.
+QString tableHeading(const Settings &s)
+{
+    QStringList cells;
+    for (const Column *c : s.columns)
+        cells << c->heading;
+    const QString line = cells.join(" ");
+    // The comment sign takes the place of a blank where there is one. Only xtr_bot and conv have
+    // none in front; as the first column they move to the right instead of losing a letter.
+    if (line.startsWith(" "))
+        return "#" + line.mid(1);
+    return "# " + line;
+}
+
+// One point as a JSON object or a table line, without the line end.
+QString formatPoint(const PointResult &r, const Settings &s)
+{
+    QStringList cells;
+    for (const Column *c : s.columns) {
+        const double v = c->number(r);
+        if (s.json) {
+            const QString text = c->truth ? QString(v != 0.0 ? "true" : "false") : jsonNumber(v);
+            cells << QString("\"%1\":%2").arg(QString(c->name), text);
+        } else {
+            cells << QString("%1").arg(v, c->width, c->format, c->precision);
+        }
+    }
+    if (s.json)
+        return "{" + cells.join(",") + "}";
+    return cells.join(" ");
 }
 
 // Writes what the solver holds at the time of the call, so it has to follow the last point. The
@@ -519,11 +591,11 @@
             if (standardOutput.Failed()) throw BadInput{standardOutput.Error()};
         };
         if (!s.json)
-            out << "#  alpha        cl        cd        cdp        cm     cpmin      xcp  xtr_top xtr_bot conv  iter       ms\n";
+            out << tableHeading(s) << '\n';
         QStringList failed;
         for (double v : s.values) {
             const PointResult r = runPoint(runner, s, v);
-            out << formatPoint(r, s.json) << '\n';
+            out << formatPoint(r, s) << '\n';
             sent();
             // An unconverged point is noted and the sweep goes on. simplified() turns line breaks
             // into spaces, which keeps the final message on one line.
